quorvale-balance always fights the sword duels before it writes the table or prints the targets, even when only the other figures matter, for example while tuning skills. Add a `--no-swings` option that skips the duels and leaves the swing figures unmeasured. Runs without it must behave as before.

The duel block runs unconditionally. It constructs a `balance::SwingDuel` and calls `duel.Measure(k)` for every kind in `model.kinds().kinds()`. Each measurement plays the real map scene on a headless engine, so it is probably the slowest part of a run. Someone adjusting skill values pays for it each time, although the skill figures come from the model and the skill templates. The command line offers no way out: `--no-swings` matches no branch today, so the program prints the usage text and returns 2.

The report is already prepared for this. `BalanceReport` documents that its swing table may be empty, and that the swing columns and their target then read as a dash. The simplest solution is therefore to keep declaring `swings` where it is and make only the block that fills it conditional. Because the `SwingDuel` is constructed inside that block, skipping it also avoids setting up the engine and its temporary save. I prefer this to measuring fewer kinds or shortening the duels, since either would put weaker numbers in the table that look like real ones. A dash cannot be mistaken for a measurement.

With `--check --no-swings`, the flag turns `measureSwings` false, the table stays empty and the other targets are still evaluated. With `--check` alone, `measureSwings` keeps its initial value of true and every ordinary kind is measured as now. The option takes no value, so it needs no `i + 1 < argc` test and works as the last argument. Combined with `--out`, it writes a document with dashes in the swing columns, so it suits a quick look rather than refreshing the kept table. The usage text and the opening comment both have to mention it.

A test should pin down that the option is accepted, that an unknown option still returns 2, and that the swing columns show dashes. How `Checks()` sets `ok` for the unmeasured swing target still has to be confirmed, because the exit code under `--check` depends on it.

@@ -1,11 +1,13 @@
 // quorvale-balance: writes the balance table of the monster kinds (docs/balance.md).
 //
 //   quorvale-balance [--kinds FILE] [--catalogue FILE] [--skills FILE] [--out FILE] [--check]
-//                    [--retune FILE]
+//                    [--retune FILE] [--no-swings]
 //
 // Without --out the document goes to standard output. --check prints the targets and
 // exits with 1 when one is not met. --retune writes the kinds file with its tuned values
-// recomputed from the balance rules (names, looks and levels kept) to FILE.
+// recomputed from the balance rules (names, looks and levels kept) to FILE. --no-swings
+// skips the sword duels for a quicker run; the swing columns and their target then read
+// as not measured.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,7 @@
     std::string skillsPath = content + "prefabs/skills.json";
     std::string out, retune;
     bool check = false;
+    bool measureSwings = true;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but stands last fails its `i + 1 < argc` test and falls
@@ -39,10 +42,11 @@
         else if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--check") check = true;
         else if (a == "--retune" && i + 1 < argc) retune = argv[++i];
+        else if (a == "--no-swings") measureSwings = false;
         else {
             std::fprintf(stderr,
                          "usage: quorvale-balance [--kinds FILE] [--catalogue FILE] [--skills FILE] [--out FILE] "
-                         "[--check] [--retune FILE]\n");
+                         "[--check] [--retune FILE] [--no-swings]\n");
             return 2;
         }
     }
@@ -78,9 +82,10 @@
         }
         return 0;
     }
-    // Every ordinary kind's swings, measured on the game's own engine with a fixed seed.
+    // Every ordinary kind's swings, measured on the game's own engine with a fixed seed. Under
+    // --no-swings the table stays empty, which the report shows as dashes.
     balance::SwingTable swings;
-    {
+    if (measureSwings) {
         balance::SwingDuel duel;
         // The table is keyed by kind name, which is how the report looks the swings up again.
         for (const world::MonsterKind& k : model.kinds().kinds()) swings[k.name] = duel.Measure(k);
